The copy dialog exposes whether its copies are running, but its tests never check that state directly. They only see a shutdown being held back. What the sticks contain before a running copy has written anything is unchecked too.

Please cover this: the dialog reports that it copies while a copy is held, and not before the copies start or after they finish. Until the held copy proceeds, a recording about to be replaced keeps its old contents and no new file appears. The shutdown test should confirm the same state, without repeating the waiting and releasing steps in both tests.

TDualListDlg has a public copying() function, documented as telling that the copies of its send button are running. The tests for this dialog include a shutdown case that holds a copy and expects the menu to show the waiting notice and power.calls to stay 0. That case never asks the dialog itself. The power-off logic probably relies on copying(), so the state is exercised at best indirectly, through a menu text and a counter.

That indirection matters when something breaks. If copying() were false during a copy, the shutdown test would probably fail because the notice never appears, and I would first have to work out whether the clock, the menu or the dialog is at fault. A direct expectation on the dialog points to the cause. The same holds for the end of the run: a state that stays true would show up only as a power-off that never comes, after a wait of 10000 milliseconds.

The tool for this already exists. GatedCopier sets entered when a copy begins and blocks until open is set, so a test can look at the program at a moment when a copy has begun and nothing has been written. At present only the shutdown case uses that moment. It does so with a queued QTimer::singleShot that waits for entered, does its own checks and calls gated.open.set_value(). The order of those steps is easy to get wrong, because a forgotten release leaves the click waiting forever.

A second test needs exactly the same frame, so I move it into a fixture helper, whileHeld, which takes the copier and the step to run. It queues the step, waits for the held copy, runs the step and then opens the gate. The wait uses EXPECT_TRUE and not ASSERT_TRUE on purpose: if no copy arrives in time, the failure is recorded, the step still runs and the gate is still opened, so a copy that comes late is not blocked. Copying the timer block into the new test would also work, but then two places would have to keep the release in the right position.

I considered reading copying() from inside the copier instead, at the start of every copy. That would run on the worker thread and would tie the copier double to the dialog. The queued step runs on the UI thread, where the dialog's state belongs, and needs no extra synchronisation beyond the atomic entered flag that the gate already has.

The new case uses two recordings and two sticks. S1 already holds an a.mp3 with the bytes "alt", S2 is empty, and the overwrite question is answered with yes. Before anything is selected, copying() must be false; after a click with nothing selected it must still be false, and entered must be false as well, since nothing reached the copier. Then both recordings and both drives are selected and the button is clicked again.

While the first copy is held, copying() must be true. At that moment a.mp3 on S1 still reads "alt", b.mp3 is not on S1, and the folder of S2 is empty. These expectations hold whichever file is copied first, because the gate blocks ahead of the real copier for every call until it is opened. The check on "alt" also pins that the dialog leaves the old file alone and lets the copier replace it, which matters if a stick fails before the new data is written. After the click returns, copying() is false, and both sticks hold "aaa" in a.mp3 and "bbb" in b.mp3.

In the shutdown case the behaviour under test stays as it is: the clock moves to 21:31 during the hold, the notice is awaited, and power.calls must be 0. I add that copying() is true at that point, next to the check on the power-off, and false once the click has returned. The first ties the held shutdown to its reason. The second separates the end of the copies from the power-off, which the test awaits afterwards.

The lifetimes need some care. The queued step captures locals by reference, so it has to run before the test ends. It does, because the click that follows does not return until the gate is open, and the gate is opened only by that step. The helper captures the step by value, since the function argument is gone by the time the timer fires. I also store the state seen during the hold in a local and check it after the click, so a step that never ran could not pass unnoticed.

I leave out the look of the send button and the progress window during the hold. The button is probably disabled then, but I would have to check the dialog's code before fixing that in a test. The only new include is the standard functional header for the helper's parameter, and the description at the top of the file should mention the new coverage and the helper.

@@ -2,9 +2,10 @@
  * Checks TDualListDlg, the dialog that copies recordings to removable drives, through
  * MainWindowFixture: the source list grouped under age headings, the list of drives, copying with
  * a question before overwriting, renaming for sticks that refuse some characters, and holding the
- * shutdown while a copy runs. Recordings are files in the home folder's Aufnahmen with chosen
- * modification times; sticks are folders under media registered with FakeDrives as removable
- * volumes. GatedCopier replaces the copier so a test can act while a copy is held.
+ * shutdown while a copy runs, and the dialog's own word that it copies. Recordings are files in the
+ * home folder's Aufnahmen with chosen modification times; sticks are folders under media registered
+ * with FakeDrives as removable volumes. GatedCopier replaces the copier so a test can act while a
+ * copy is held; whileHeld runs the test's step at that moment and then lets the copy go.
  */
 #include "app/MainWindowFixture.h"
 #include "app/music/MeetingClock.h"
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <functional>
 #include <future>
 
 namespace {
@@ -60,6 +62,16 @@
         QDir().mkpath(root);
         drives.list.push_back(FakeDrives::volume(root, DriveRemovable, name));
         return root;
+    }
+    // Call it before the click that starts the copies. The step is queued, so it runs once the event
+    // loop turns during them: it waits for a copy to be held, runs action and opens the gate. The
+    // gate is opened even when no copy came in time, so that a late one is not blocked.
+    static void whileHeld(GatedCopier& gated, const std::function<void()>& action) {
+        QTimer::singleShot(0, [&gated, action] {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return gated.entered.load(); }, 10000));
+            action();
+            gated.open.set_value();
+        });
     }
     // Selects each listed row, adding to what is already selected.
     static void select(QListWidget& list, std::initializer_list<int> rows) {
@@ -191,6 +203,48 @@
     EXPECT_TRUE(dialogs.shown().first().contains(" als Vortrag Liebe.mp3 gespeichert"));
 }
 
+// The dialog says that it copies while a copy is held, and the sticks are as they were until it goes on.
+TEST_F(CopyDialogTest, SaysThatItCopiesOnlyWhileCopiesRun) {
+    makeRecording("a.mp3", QDate(2026, 12, 9), "aaa");
+    makeRecording("b.mp3", QDate(2026, 12, 9), "bbb");
+    const QString first = addStick("S1");
+    const QString second = addStick("S2");
+    // Already on the first stick: the operator replaces it.
+    QFile old(first + "a.mp3");
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("alt");
+    old.close();
+    dialogs.confirmAnswers = {true};
+    GatedCopier gated;
+    copierInUse = &gated;
+    auto form = start();
+    TDualListDlg& dialog = form->copyDialog();
+    dialog.FormActivate();
+    EXPECT_FALSE(dialog.copying());
+
+    // Clicked with nothing selected, no copy begins.
+    dialog.form().send->click();
+    EXPECT_FALSE(dialog.copying());
+    EXPECT_FALSE(gated.entered.load());
+
+    select(*dialog.form().SrcList, {1, 2});
+    select(*dialog.form().DstList, {0, 1});
+    bool copyingSeen = false;
+    whileHeld(gated, [&] {
+        copyingSeen = dialog.copying();
+        EXPECT_EQ(bytesOf(first + "a.mp3"), "alt");
+        EXPECT_FALSE(QFile::exists(first + "b.mp3"));
+        EXPECT_TRUE(QDir(second).isEmpty());
+    });
+    dialog.form().send->click();
+    EXPECT_TRUE(copyingSeen);
+    EXPECT_FALSE(dialog.copying());
+    for (const QString& stick : {first, second}) {
+        EXPECT_EQ(bytesOf(stick + "a.mp3"), "aaa") << stick.toStdString();
+        EXPECT_EQ(bytesOf(stick + "b.mp3"), "bbb") << stick.toStdString();
+    }
+}
+
 // The shutdown countdown that ends while the dialog copies waits for the copy, and says so.
 TEST_F(CopyDialogTest, NoPowerOffWhileTheDialogCopies) {
     QStringList settings = fullSettings(); // a shutdown 30 minutes after the meeting
@@ -213,21 +267,20 @@
     select(*dialog.form().DstList, {0});
 
     bool waited = false;
-    // Queued, so it runs once the event loop turns during the copy started by the click below: it
-    // waits for the copy to be held, moves the clock past the end of the countdown, expects the
-    // waiting notice and no power-off, then releases the copy.
-    QTimer::singleShot(0, [&] {
+    // Moves the clock past the end of the countdown during the copy started by the click below, and
+    // expects the waiting notice and no power-off.
+    whileHeld(gated, [&] {
         // The copy runs; the countdown ends meanwhile and its clock goes on ticking.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return gated.entered.load(); }, 10000));
         clock.set(2026, 12, 9, 21, 31);
         waited = QTest::qWaitFor(
             [&] { return ui.Shutdown1->text().contains("sobald Aufnahme und Kopien gesichert sind"); },
             10000);
+        EXPECT_TRUE(dialog.copying());
         EXPECT_EQ(power.calls, 0);
-        gated.open.set_value();
     });
     QTest::mouseClick(dialog.form().send, Qt::LeftButton);
     EXPECT_TRUE(waited);
+    EXPECT_FALSE(dialog.copying());
     EXPECT_EQ(bytesOf(stick + "a.mp3"), "aaa");
     // The power-off comes only once the copy is done.
     EXPECT_TRUE(QTest::qWaitFor([&] { return power.calls == 1; }, 10000)) << "after the copy";
